Options that take a value are recognised only when the value is a separate argument. Someone who writes `--frames=60` or `--seed=7`, as many command-line programs allow, does not have the option set: the text is passed on as an argument unknown here. Please accept `--name=value` for every dropstep option that takes a value, with the same checks and results as the two-argument form. An on/off option given a value, such as `--headless=false`, should be refused with a clear message. Arguments dropstep does not know must still be passed on unaltered, and the usage text should mention the new spelling.

The loop in `Parse` compares each complete argument with one literal after another. `--seed` matches its branch and takes the next argument as its value, but `--seed=7` is a different string, matches no branch and ends in `options.rest`. So the joined spelling is not refused here, and it is not understood either.

What happens next depends on the code that receives `rest`. According to the opening comment, main lets `SdkOptions::Extract` take its own arguments and then hands the remainder to `AutoplayOptions::FromArguments`. That function probably rejects an argument it does not know, but its message can hardly explain that `--seed 7` would have worked. If it ignored the argument, the run would go on with the default seed, which is worse.

The parser has to split an argument at `=` before it looks the name up. The first `=` is the right place, because option names contain none while values may: a file name or a URL with a query can hold several. With `--log=a=b.txt`, the name is `--log` and the value is `a=b.txt`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the complete argument, so the name of a plain `--seed` is still `--seed`.

After the split, the parser must know whether the option takes a value. In the present code that fact exists only implicitly, in whether a branch calls the `value` lambda. I could keep the chain, let the lambda hand out the joined text when there is one, and check after the chain whether it was used. That works, but the lambda would then change two pieces of state, a flag would be set before its stray value is noticed, and the `rest` branch would need an exemption from the check.

I prefer to state the difference as data. `kFlags` pairs a name with a pointer to a `bool` member of `CommandLine`, and `kValueOptions` pairs a name with a function that checks and stores the text. `Parse` then needs three cases: a flag, an option with a value, and anything else. The rule about where a value comes from is written once, and an option added later to either table gets the right behaviour for both spellings.

The functions in the second table take the text first and the options second, because `ParseWindowSize` already has that signature and can be listed directly. The others are lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr` and `std::function` is not needed. They name their option in the call to `NonEmpty` or `ParseNumberArgument`, just as `ParseWindowSize` already names `--window`. The messages for a bad value therefore read as they do today.

For `--frames=60`, the present chain finds no match, appends `--frames=60` to `rest` and leaves `frames` at its default. Under the new lines, `name` is `--frames`, `attached` is true, and the stored function receives `60`, so `frames` becomes 60 and `rest` gets nothing. For `--frames 60`, `attached` is false, the text comes from `argv[++i]`, and the loop's own increment steps past it exactly as before.

A flag with a value needs a decision. Today `--headless=false` goes to `rest` like any other unknown text. Once the name is split off, simply setting the flag would start a headless run for someone who asked for the opposite. Interpreting `true` and `false` would be a second feature with its own spelling questions. I throw `std::invalid_argument` with `--headless takes no value, got '--headless=false'`, and main already prints such a message followed by the hint. The same applies to `-h=1`, since `-h` is in the flag table.

Unknown arguments have to stay whole. The options for the SDK and autoplay are parsed elsewhere, and those parsers may have their own view of an `=`. So the last case appends `arg` and not `name`. An argument such as `--other=3` arrives in `rest` as the same single string as today.

An empty joined value is a real case, because `--data-dir=$DIR` with an unset variable produces one. I treat it as a value that is present but empty, so the option does not fall back to the next argument. For `--data-dir` it reaches `NonEmpty`, which refuses it for the reason its comment gives. For `--frames` the number parser refuses it. For `--log` it stores an empty string, which is also what a separate empty argument does now, and I do not want the two spellings to differ there.

The existing rule that a separate value is taken whatever it looks like stays: `--log --verbose` still logs to a file called `--verbose`. Refusing values that start with a dash would be a change of behaviour that nobody needs for this feature. The missing-value error also keeps its text, but it now applies only when nothing is joined to the name, so `--seed` as the last argument still gives `--seed expects a value`.

Order and repetition are unaffected, since each argument is still handled as it is reached. `--seed=1 --seed 2` runs with 2, and a malformed option after `--help` is still reported instead of the help. One limit lies outside the program: many shells do not expand a tilde in the middle of a word, so `--data-dir=~/x` can arrive with the tilde in it. The parser should not imitate the shell, so I leave that text as it comes.

The usage text needs one sentence about the spelling, placed after the last option and before the environment section. I do not want to double the synopsis with both forms. The comment above `Usage` already warns about text that repeats the struct's defaults, and it is the right place to say that a new table entry also needs its description there. The opening comment should describe the two tables and say that unknown arguments are kept whole.

Tests should check that each option with a value gives equal results in both spellings, including `--window=800x600`, and that `--log=a=b.txt` keeps the second `=`. They should also check that `--data-dir=` and `--headless=false` throw, that `--log=` followed by `--verbose` does not consume `--verbose`, and that `--other=3` reaches `rest` as it was typed. A check that every flag still sets its own member is worth having too, because a wrong member pointer in `kFlags` would compile without complaint.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into a CommandLine in a single left-to-right pass, starting from the defaults in the
- * struct. Small helpers check the text of a value before it is stored, and they report a bad one
+ * struct. Two tables list the options: kFlags those that only switch something on, kValueOptions
+ * those with a value, which is the next argument or is joined to the name as in "--seed=7".
+ * Small helpers check the text of a value before it is stored, and they report a bad one
  * by throwing std::invalid_argument, which main prints followed by Hint() before exiting with 2.
- * Arguments not recognised here are not errors yet: they collect in `rest`, from which main lets
+ * Arguments not recognised here are not errors yet: they collect whole in `rest`, from which main lets
  * SdkOptions::Extract take its own and then hands what remains to AutoplayOptions::FromArguments.
  */
 #include "apps/dropstep/CommandLine.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,7 +27,8 @@
     return std::string(text);
 }
 
-// An empty folder name would silently mean "no folder": the progress would be lost.
+// An empty folder name would silently mean "no folder": the progress would be lost. A shell
+// passes one for "--data-dir=$DIR" when DIR is not set.
 std::string NonEmpty(std::string_view option, std::string_view text) {
     if (text.empty()) throw std::invalid_argument(std::string(option) + " expects a folder, got an empty text");
     return std::string(text);
@@ -47,6 +51,55 @@
         throw std::invalid_argument("--window expects a size of at least 1x1, got '" + std::string(text) + "'");
 }
 
+// An option that only switches something on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fresh", &CommandLine::fresh},
+    {"--verbose", &CommandLine::verbose},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--notifications", &CommandLine::listNotifications},
+    {"--offline", &CommandLine::offline},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option with a value. `store` checks the value's text and puts the result into the options.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(std::string_view text, CommandLine& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir",
+     [](std::string_view text, CommandLine& options) { options.dataDir = NonEmpty("--data-dir", text); }},
+    {"--log", [](std::string_view text, CommandLine& options) { options.logFile = std::string(text); }},
+    {"--scene", [](std::string_view text, CommandLine& options) { options.scene = SceneName(text); }},
+    {"--scene-file", [](std::string_view text, CommandLine& options) { options.sceneFile = std::string(text); }},
+    {"--frames",
+     [](std::string_view text, CommandLine& options) {
+         options.frames = ParseNumberArgument<int>("--frames", text, 0);
+     }},
+    {"--window", ParseWindowSize},
+    {"--screenshot", [](std::string_view text, CommandLine& options) { options.screenshot = std::string(text); }},
+    {"--seed",
+     [](std::string_view text, CommandLine& options) {
+         options.seed = ParseNumberArgument<std::uint32_t>("--seed", text, 0);
+     }},
+    {"--config-host", [](std::string_view text, CommandLine& options) { options.configHost = std::string(text); }},
+};
+
+// The table's entry called `name`; null when it has none.
+template <class Entry, std::size_t N> const Entry* Find(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
@@ -54,52 +107,27 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the argument after the current option. It captures `i` by reference, so the
-        // loop's own ++i then steps past the value; call it at most once per option. `arg` still
-        // names the option afterwards, since it views the argv text and not the index. The next
-        // argument is taken whatever it looks like: "--log --verbose" logs to a file called
-        // "--verbose".
-        auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " expects a value");
-            return argv[++i];
-        };
+        // "--name=value" splits at the first '=', so the value may contain others. Without an
+        // '=' the name is the whole argument.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
         // Options may come in any order, and a repeated one overwrites the earlier value, so
         // "--seed 1 --seed 2" runs with 2. --help only sets a flag and parsing goes on, so a
         // malformed option after it is still reported instead of the help.
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--data-dir")
-            options.dataDir = NonEmpty(arg, value());
-        else if (arg == "--fresh")
-            options.fresh = true;
-        else if (arg == "--log")
-            options.logFile = std::string(value());
-        else if (arg == "--verbose")
-            options.verbose = true;
-        else if (arg == "--scene")
-            options.scene = SceneName(value());
-        else if (arg == "--scene-file")
-            options.sceneFile = std::string(value());
-        else if (arg == "--frames")
-            options.frames = ParseNumberArgument<int>(arg, value(), 0);
-        else if (arg == "--window")
-            ParseWindowSize(value(), options);
-        else if (arg == "--fullscreen")
-            options.fullscreen = true;
-        else if (arg == "--screenshot")
-            options.screenshot = std::string(value());
-        else if (arg == "--seed")
-            options.seed = ParseNumberArgument<std::uint32_t>(arg, value(), 0);
-        else if (arg == "--notifications")
-            options.listNotifications = true;
-        else if (arg == "--config-host")
-            options.configHost = std::string(value());
-        else if (arg == "--offline")
-            options.offline = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else
+        if (const Flag* flag = Find(kFlags, name)) {
+            // Ignoring the value would switch the option on even for "--headless=false".
+            if (attached)
+                throw std::invalid_argument(std::string(name) + " takes no value, got '" + std::string(arg) + "'");
+            options.*(flag->member) = true;
+        } else if (const ValueOption* option = Find(kValueOptions, name)) {
+            if (!attached && i + 1 >= argc) throw std::invalid_argument(std::string(name) + " expects a value");
+            // A separate value is taken whatever it looks like: "--log --verbose" logs to a file
+            // called "--verbose". The loop's own ++i then steps past it.
+            option->store(attached ? arg.substr(equals + 1) : std::string_view(argv[++i]), options);
+        } else {
             options.rest.emplace_back(arg);
+        }
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (options.fresh && options.dataDir)
@@ -110,7 +138,7 @@
 // The defaults quoted here (540x960, 180 frames, LoadingScene) are plain text repeating the
 // initialisers in CommandLine, so a change to one needs the same change in the other. The text
 // ends with a newline because main prints the usage of SdkOptions and AutoplayOptions straight
-// after it.
+// after it. An option added to kFlags or kValueOptions needs its description here as well.
 const char* CommandLine::Usage() {
     return "usage: dropstep [--window WxH] [--fullscreen] [--data-dir DIR | --fresh] [--log FILE] [--verbose]\n"
            "                [--scene NAME | --scene-file PATH] [--seed S] [--config-host URL] [--offline]\n"
@@ -136,6 +164,7 @@
            "  --config-host URL  fetch the remote configuration from URL (a static host, e.g.\n"
            "                     dropstep-edit serve assets/config) instead of the scene's host\n"
            "  --offline          the network reads as not reachable (no ads load, no fetches)\n"
+           "The value of an option above can also be joined to it with '=': --frames=60 is --frames 60.\n"
            "environment:\n"
            "  DROPSTEP_ASSETS    the assets folder (default: the assets folder of the source tree)\n"
            "  DROPSTEP_DATA_DIR  the preference store's folder when --data-dir is not given\n";
